A search restricted to one maker can be spoiled by records of other makers. When a captured code matches stored codes of other makers but none of the chosen maker's, it still counts. It wipes out the candidates found so far, so the search returns nothing, or the next matching code starts over and the earlier narrowing is lost. A captured code that no maker has is already ignored. With a maker filter set, a code that the chosen maker does not have should be ignored in the same way. Searches without a filter must keep their results.

The trouble sits in the contract between `pairsOf` and `tlxRcnSearch`. `pairsOf` reports two things: the pairs it appends to `pairs`, and a boolean that says whether the captured code matched at all. The search uses the boolean to decide whether to skip the code and the pairs to narrow the candidates. These two answers should agree, and with a maker filter they do not.

The disagreement comes from the `take` lambda. It sets `matched` to true for each stored code it is handed, and only afterwards checks `makerFilter` before it appends the pair. A captured code that is stored solely under other makers therefore returns true with nothing appended. The comment in the lambda describes this outcome, including that it can leave the candidates empty, but I see no benefit in it for someone who has already chosen a maker.

In `tlxRcnSearch` the true result passes the `continue`, and the code takes part with an empty set. Intersecting any candidates with an empty set leaves none. Empty candidates are also the state in which the next code's pairs are taken over whole. So one foreign code does double damage: the result is empty if it comes last, and the earlier narrowing is forgotten if another code of the chosen maker follows it.

Take a small database. Maker 5 has the code 20 01 in code set 1, and the code 20 02 in code sets 1 and 2. Maker 7 has the code 30 07 in code set 3. The user captures 20 01, then 30 07, and the filter is 5. Today the first code gives the candidates (5,1). The second returns true with no pairs, the candidates become empty, and the count is 0. With the filter treated as part of matching, 30 07 returns false, is skipped, and (5,1) survives with a count of 1.

Now let 20 02 be captured as a third code. Today the candidates are empty when it arrives, so they become (5,1) and (5,2), although 20 01 had already ruled out (5,2). With the foreign code ignored, the candidates are still (5,1), the intersection with (5,1) and (5,2) keeps (5,1), and the answer is as narrow as the captured codes allow. This assumes that the two pairs do not belong to one preset, because the search keeps one pair per preset.

The present result also depends on things that should not matter. If 30 07 comes first, it sets empty candidates and 20 01 then starts afresh with (5,1), so the same two codes give 1 in one order and 0 in the other. If maker 7 did not have 30 07 in the database, the code would match nothing and be skipped in either position. A search for maker 5 should not change because a record of maker 7 exists.

I fix this in `pairsOf`, not in the search. The search could test `found.empty()` after the call, but then the boolean would still mean something different from what the search needs, and a later user of `pairsOf` would meet the same trap. The header describes the function as giving the pairs of the matching codes, of the filter's maker when there is one, and false when the code matches none. Applying the filter to the match itself fits that description, so the header can stay as it is.

Concretely, both walks over `codeIndex_` step over a stored code whose maker is not the one searched for, using a small predicate, `isSearched`. The separate `matched` flag goes away, and the return value follows from whether `pairs` has grown. That removes the second piece of state, so the two answers cannot drift apart again. I compare with the size on entry and do not simply test for an empty vector, because the function appends and a caller may hand it a vector that already holds pairs.

Both walks need the check, since a captured code can match in two directions. The first walk visits stored codes that begin with the captured one, the second visits stored codes that are its shorter beginnings. With the filter at 5, a captured 30 07 55 meets maker 7's 30 07 in the second walk, and it has to be ignored there just as a captured 30 07 is in the first. Foreign codes are stepped over with `continue` and do not end the walk, because codes of different makers lie next to each other in byte order.

A search without a filter passes a negative number, and `isSearched` is then true for each entry. Each stored code that matches appends a pair, so the size test gives what `matched` gives today. In particular, 20 01 followed by 30 07 still ends with no candidates when no maker is chosen, because two usable codes really do disagree there. The filtered case differs because the caller has already settled the maker, and a code from elsewhere says nothing about which of that maker's code sets fits.

Captured codes that match some stored codes of the chosen maker and some of others behave as before: the pairs of the chosen maker are appended and the code counts. Two codes of the chosen maker with no pair in common still leave the candidates empty, and the next usable code still starts afresh. That rule is documented, and I leave it alone. What changes is that a code without a pair for the chosen maker no longer triggers it.

This case is easy to reach through `nFindRemote`. It searches `captured_`, which carries over from one call to the next, while the filter is given anew each time. A caller can gather codes with -1 and then pass a null code with a maker id to see that maker's remotes, a sequence the program's tests already exercise. The list may then well contain codes that the maker does not have, so I note this beside the call. The comments on the search and at the head of the file also need to say that the filter takes part in matching.

Tests should pin the filtered sequence 20 01, 30 07 at a count of 1 with the pair (5,1), in both orders, and the three-code sequence where (5,2) must not come back. A longer capture such as 30 07 55 covers the second walk. The same codes with -1 should keep giving 0 for the pair of disagreeing codes, and a filter for a maker without any matching code should still give 0. An existing test that fixes the emptying under a filter would contradict this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Matches captured infra-red codes against the database's stored codes. The constructor builds a
  * list of every stored code with bytes, sorted by its bytes, plus a map from each kind-0 preset's
  * (maker, code-set number) to its all-index. pairsOf looks up one captured code as a prefix in
- * both directions. tlxRcnSearch intersects the pairs across the captured list and keeps one pair
- * per preset. RcnRemoteFinder holds the captured list that nFindRemote extends and then searches.
+ * both directions; with a maker filter, among that maker's codes only. tlxRcnSearch intersects the
+ * pairs across the captured codes that match, ignoring the others, and keeps one pair per preset.
+ * RcnRemoteFinder holds the captured list that nFindRemote extends and then searches.
  */
 #include "remote/data/rcn_remote_finder.h"
 
@@ -23,6 +24,12 @@
 
 bool isPrefix(const RcnCapturedCode& prefix, const RcnCapturedCode& code) {
   return prefix.size() <= code.size() && std::equal(prefix.begin(), prefix.end(), code.begin());
+}
+
+// Whether a search with `makerFilter` looks at `entry` at all. A negative filter
+// takes the codes of every maker.
+bool isSearched(const RcnCodeEntry& entry, int makerFilter) {
+  return makerFilter < 0 || entry.makerId == makerFilter;
 }
 
 }  // namespace
@@ -62,30 +69,29 @@
                                   std::vector<RcnMakerModel>& pairs) const {
   if (code.empty()) return false;
   auto byBytes = [](const Key& key, const RcnCapturedCode& bytes) { return key.bytes < bytes; };
-  bool matched = false;
-  auto take = [&](const Key& key) {
-    matched = true;
-    // `matched` is set even when the maker filter drops the pair. A code that matches only other
-    // makers therefore still counts and can leave the candidates empty.
-    if (makerFilter < 0 || key.entry->makerId == makerFilter) {
-      pairs.emplace_back(key.entry->makerId, key.entry->modelNumber);
-    }
-  };
+  // `pairs` may hold pairs already; a match is what gets appended from here on.
+  const size_t before = pairs.size();
+  // Both walks step over the codes of makers that are not searched for, so a code that only those
+  // makers have is no match. A filtered search thus depends on its own maker's codes alone.
+  //
   // Stored codes that begin with the captured one (itself among them) follow
   // it in byte order.
   for (auto at = std::lower_bound(codeIndex_.begin(), codeIndex_.end(), code, byBytes);
        at != codeIndex_.end() && isPrefix(code, at->bytes); ++at) {
-    take(*at);
+    // Makers are mixed within the run, so a foreign code does not end it.
+    if (!isSearched(*at->entry, makerFilter)) continue;
+    pairs.emplace_back(at->entry->makerId, at->entry->modelNumber);
   }
   // Stored codes with which it begins: each of its shorter beginnings.
   for (size_t length = 1; length < code.size(); ++length) {
     const RcnCapturedCode beginning(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
     for (auto at = std::lower_bound(codeIndex_.begin(), codeIndex_.end(), beginning, byBytes);
          at != codeIndex_.end() && at->bytes == beginning; ++at) {
-      take(*at);
+      if (!isSearched(*at->entry, makerFilter)) continue;
+      pairs.emplace_back(at->entry->makerId, at->entry->modelNumber);
     }
   }
-  return matched;
+  return pairs.size() > before;
 }
 
 int RcnRemoteFinderBase::tlxRcnSearch(const std::vector<RcnCapturedCode>& captured, std::vector<RcnMakerModel>& out,
@@ -98,10 +104,13 @@
       continue;
     }
     std::vector<RcnMakerModel> found;
+    // A code without a match is ignored. With a maker filter that goes for a code that only other
+    // makers have, too: it tells nothing about this maker's code sets, so the candidates stay.
     if (!pairsOf(captured[i], makerFilter, found)) continue;
+    // Holds at least one pair, as the code matched.
     std::set<RcnMakerModel> pairs(found.begin(), found.end());
-    // Empty candidates, at the start or after an intersection left none, are replaced by this
-    // code's pairs.
+    // Empty candidates, at the start or after two matching codes had no pair in common, are
+    // replaced by this code's pairs.
     if (candidates.empty()) {
       candidates = std::move(pairs);
       continue;
@@ -136,6 +145,8 @@
   // A negative length is treated as 0.
   if (code != nullptr) tlxRcnAddCapturedCode(code, static_cast<unsigned>(std::max(length, 0)), true);
   std::vector<RcnMakerModel> pairs;
+  // The captured list outlives each search while the filter may differ from call to call, so the
+  // list can hold codes that the maker of `makerFilter` does not have. The search ignores those.
   const int count = tlxRcnSearch(captured_, pairs, makerFilter);
   if (out != nullptr) {
     for (const RcnMakerModel& pair : pairs) {
